The shimmer reverb and octave delay run their pitch shifters at full cost on every sample, even when the octave amount or the feedback is 0 and the result is inaudible. Make those settings cheaper without changing the sound, including when the knob is turned up again.

In shimmerReverb, shifterB is scaled by y and shifterA by a. In octaveDelay, shifterA is scaled by a and then by 0.95. In each case the whole of PitchShifter::process runs first: it writes the line, advances the phase, makes two interpolated reads, and takes a sine and a cosine. When the scaling knob is at 0, the reads and the trigonometry produce a number that is then multiplied by 0. That is the expensive part of the call, and it is spent on every sample.

Skipping the call altogether would be wrong. The shifter's line and phase are state that later samples depend on, and Effector::reset deliberately leaves the shifters alone. If the line stopped being written at 0, raising the knob would play stale audio. So at a gain of 0, I still write the line and advance the phase exactly as process does, and leave out only the reads, the sine and the cosine. The gain moves into a small helper that both programs share. It multiplies by the gain first, so the order of the multiplications stays the same and nonzero gains give the same samples.

Take shimmerReverb with a = 0, y = 0 and a window of 2400. At present both shifters compute their taps, and feedback becomes the tanh of 0, which is 0. Afterwards feedback is still 0, and shifterA's phase still moves by -1/2400 and shifterB's by 0.5/2400, with the same wrap into 0..1. With a = 0.5, shifterA goes through process as it does today.

Two differences remain at a gain of 0. The product is always +0, where it could be -0 before, and a non-finite value in the shifter's line no longer turns into NaN through the multiplication by 0. Neither affects finite audio. A test should hold a knob at 0 for a while, raise it, and compare the output, line and phase with a shifter that ran process throughout. The cost of this approach is that the phase step now exists in two places, so the helper's comment says that it must match process.

@@ -7,13 +7,31 @@
 
 using namespace effector;
 
+namespace
+{
+// shifter.process (in, shift) * gain. At a gain of 0 the taps are not heard, so only the line and the
+// phase move on, exactly as process() moves them, and the reads, the sine and the cosine are skipped.
+VANTOR_ALWAYS_INLINE float shiftScaled (PitchShifter& shifter, float in, float shift, float gain) noexcept
+{
+    if (gain != 0.0f)
+        return shifter.process (in, shift) * gain;
+
+    shifter.line.write (in);
+    float p = shifter.phase + (1.0f - shift) / shifter.window;
+    if (p >= 1.0f || p < 0.0f)
+        p -= std::floor (p);
+    shifter.phase = p;
+    return 0.0f;
+}
+} // namespace
+
 // A: octave-up amount, Y: octave-down amount, Z: decay.
 VANTOR_HOT_PATH float Effector::shimmerReverb (float in, float a, float y, float z) noexcept
 {
     const float r = rev (in + feedback, 0.9f, z * 0.420f + 0.5f, 0.35f);
-    const float down = shifterB.process (r, 0.5f) * y;
-    const float up = shifterA.process (r, 2.0f);
-    feedback = fastTanh ((up * a + down) * 0.32f);
+    const float down = shiftScaled (shifterB, r, 0.5f, y);
+    const float up = shiftScaled (shifterA, r, 2.0f, a);
+    feedback = fastTanh ((up + down) * 0.32f);
     return r * 1.3f;
 }
 
@@ -21,7 +39,7 @@
 VANTOR_HOT_PATH float Effector::octaveDelay (float in, float a, float y, float z) noexcept
 {
     const float r = delay.read ((y * 0.90000004f + 0.040000003f) * sampleRate, delayRead);
-    delay.write (fastTanh (shifterA.process (r, 2.0f) * a * 0.95f) + in);
+    delay.write (fastTanh (shiftScaled (shifterA, r, 2.0f, a) * 0.95f) + in);
     return r + rev (r, 0.8f, 0.7f, 0.4f) * z;
 }
 
